On Linux, opening a file with its default application, or showing a folder in the file manager, depends on xdg-open alone. A minimal installation can lack xdg-open and still have a desktop that opens files through its own command. There the call reports failure and nothing opens, although the machine could do it. When xdg-open cannot be started, please let the common desktop commands for the same job take over. The call should report failure only when none of them can be started. Systems that have xdg-open must behave as they do today, and so must macOS.

open_with_default_application picks one program name at compile time, "open" under __APPLE__ and "xdg-open" everywhere else, and hands it to QProcess::startDetached together with the path. The result of that single start is the result of the function. open_in_file_manager simply delegates to it, so showing a folder has the same dependency as opening an image.

The weakness is in the non-Apple branch. xdg-open is a wrapper script from a separate package, and mostly it forwards to whatever command the running desktop provides. If the package is absent, startDetached returns false and the function gives up, even where the command that xdg-open would have called is installed. The contract in platform.h says false means that the desktop service could not be started, and on such a machine that answer is too pessimistic.

I want an ordered list of candidates, where the first one that starts wins. On the non-Apple side the order is xdg-open, then gio, then kde-open and kde-open5. xdg-open stays first because it knows which desktop is running, and because any machine that has it then gets exactly the start it gets today. gio follows because it comes with GLib, which is widely installed, and it uses the user's file associations. The last two are the same KDE tool under the names that different Plasma generations use. On macOS the list holds only "open", so nothing changes there.

The candidates do not share one command line. gio needs the subcommand "open" before the path, while the others take the path directly. A plain list of program names would therefore not be enough, so each entry carries a program and the arguments that precede the path. I prefer this small struct to a special case for gio inside the loop, because the loop then stays the same for every entry and another opener costs one line. The struct and the list are used only here, so they belong in an unnamed namespace and the header stays as it is.

I considered looking up each program on PATH first and starting only the one that is found. That adds a second step which can disagree with the start itself, for instance when a file is found but cannot be executed. The return value of startDetached already tells whether the program could be started, so I use it directly. QDesktopServices would be another route, but it belongs to Qt GUI, and this code so far needs only QProcess and QString.

Take /tmp/shot.png on a machine that has gio but no xdg-open. At present startDetached("xdg-open", {"/tmp/shot.png"}) fails and the function returns false. With the list, the same first attempt fails, then gio is started with the arguments "open" and "/tmp/shot.png", and the function returns true. If xdg-open is installed, the first attempt succeeds in both versions and no other candidate is tried. If none of the four can be started, the loop runs out and the result is false, as it is now.

One limit remains, and it is the same as today. The start is detached, so true means that the opener was started, not that it found an application for the file. If xdg-open starts and then exits with an error, the function has already returned true and no other candidate is tried. Waiting for an exit code would cover that case, but an opener may stay alive as long as its viewer does, and the existing comment says that a viewer must never hold the window up. That comment therefore stays true and stays next to the start.

A test can pin this down by pointing PATH at a temporary folder of small scripts that write down their arguments. With only a gio script there, the call should return true and the script should record "open" followed by the path. With both xdg-open and gio present, only xdg-open should run, with the path as its single argument. With an empty folder the result should be false. Running the first case through open_in_file_manager as well would confirm that folders gain the same fallback. The scripts run detached, so the test has to wait for their output.

@@ -10,11 +10,13 @@
 
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/syscall.h>
@@ -116,18 +118,44 @@
     return RenameOutcome::Failed;
 }
 
+namespace {
+
+/// A program that opens a file or folder, and the arguments that go before the path.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+/// The programs that open a path with its default application, in the order to try them.
+std::vector<Opener> default_openers() {
+#ifdef __APPLE__
+    return {{QStringLiteral("open"), {}}};
+#else
+    // xdg-open knows the running desktop, so it goes first. A minimal installation may lack
+    // it and still have the desktop's own command for the same job.
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+    };
+#endif
+}
+
+}  // namespace
+
 bool open_in_file_manager(const std::filesystem::path& folder) {
     return open_with_default_application(folder);
 }
 
 bool open_with_default_application(const std::filesystem::path& file) {
-#ifdef __APPLE__
-    const QString opener = QStringLiteral("open");
-#else
-    const QString opener = QStringLiteral("xdg-open");
-#endif
-    // Detached, so a viewer or file manager that stays open never holds the window up.
-    return QProcess::startDetached(opener, {path_text::to_qstring(file)});
+    const QString path = path_text::to_qstring(file);
+    for (const Opener& opener : default_openers()) {
+        // Detached, so a viewer or file manager that stays open never holds the window up.
+        // An opener that is not installed fails to start, and the next one gets its turn.
+        if (QProcess::startDetached(opener.program, opener.arguments + QStringList{path})) return true;
+    }
+    return false;
 }
 
 }  // namespace morvane::platform
